The table of accepted and refused passwords is checked only against the rule itself and against creating an operator. The service also takes a password when the super administrator sets an operator's password and when a user changes their own. Both ways should be tested against the same table, including which password logs in afterwards, so that a rule that drifts apart in either place is noticed.

The comment above operatorsFollowTheAdministratorsRule_data() states the table's reach: the rule itself, and what the service accepts for a new operator. A password also reaches the service through /api/users/password, where the super administrator sets it, and through /api/user/password, where users change their own. The tests of those two requests probably try one plainly weak value and no boundary lengths or unusual mixes. PasswordRules.h says that every account's password must meet passwordMeetsRules(), so all three ways in should agree row by row.

I want to reuse the table and not copy rows into the tests of the two changes. Copied rows would have to be kept in step by hand, and those tests vary other things, such as the caller or the old password. A data function that calls operatorsFollowTheAdministratorsRule_data() gives the new test the same columns and rows, and a row added later reaches it without further work. I keep this apart from operatorsFollowTheAdministratorsRule(), because that test creates kOperator with the password under test, while a change needs an operator who already exists with a valid one.

The new test creates two operators, both starting with kOperatorPassword. The administrator sets the password of kOperator, and the second operator changes their own. With a single account, an accepted row would make the second request replace a password with itself, and I do not want the result to depend on how the service treats that. Two accounts also keep the outcomes independent. The user's own change sends the correct old password, so a refusal is about the new one. The expected code is 0 for an accepted row and 1 for a refused one, the same pair that creating an operator gives.

Take Abcdefgh@12345678, which has seventeen characters and so breaks the limit of 8 to 16. Today such a row only shows that passwordMeetsRules() returns false and that creating the operator answers 1 with the "8 to 16" message and leaves no login with that password. With the new test, both changes must also answer 1, the refused password must not log in for either operator, and kOperatorPassword must still do so. Abcdefgh@1234567, one digit shorter, must get 0 from both changes; afterwards it logs in for both accounts and kOperatorPassword no longer does. If either request applied a different upper limit, one of these two inputs would reveal it.

The code alone is not enough to pin down, since a request could answer 1 and still store the password, so I check both logins after each change. I do not check the message text for the two changes: the "8 to 16" wording is confirmed here only for a new operator, and the code already tells the outcomes apart. Each row makes one login attempt per operator that is meant to fail, which should stay well below any lockout. The comment above the table has to mention the changes too, because the table now serves them as well.

@@ -75,7 +75,8 @@
     }
     void cleanup() { m_service.reset(); }
 
-    // One table for the rule itself and for what the service accepts for a new operator.
+    // One table for the rule itself, for what the service accepts for a new operator, and for what
+    // it accepts when a password is changed (passwordChangesFollowTheSameRule).
     void operatorsFollowTheAdministratorsRule_data()
     {
         QTest::addColumn<QString>("password");
@@ -114,6 +115,33 @@
         QCOMPARE(m_service->login(kOperator, password).isEmpty(), !accepted);
     }
 
+    // The administrator setting a password and a user changing their own are held to the same
+    // table as a new operator's password.
+    void passwordChangesFollowTheSameRule_data() { operatorsFollowTheAdministratorsRule_data(); }
+    void passwordChangesFollowTheSameRule()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const int code = accepted ? 0 : 1;
+        // One operator for each way, so that both changes start from the same known password.
+        const QString second = QStringLiteral("porter");
+        QCOMPARE(codeOf(newOperator(kOperator, kOperatorPassword)), 0);
+        QCOMPARE(codeOf(newOperator(second, kOperatorPassword)), 0);
+
+        const QJsonObject body{{QStringLiteral("userName"), kOperator},
+                               {QStringLiteral("newPassword"), password}};
+        QCOMPARE(codeOf(m_service->post(QStringLiteral("/api/users/password"), body, m_admin)), code);
+        QCOMPARE(m_service->login(kOperator, password).isEmpty(), !accepted);
+        QCOMPARE(m_service->login(kOperator, kOperatorPassword).isEmpty(), accepted);
+
+        // The old password is right, so a refusal can only be about the new one.
+        const QString session = m_service->login(second, kOperatorPassword);
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(codeOf(changeOwn(session, kOperatorPassword, password)), code);
+        QCOMPARE(m_service->login(second, password).isEmpty(), !accepted);
+        QCOMPARE(m_service->login(second, kOperatorPassword).isEmpty(), accepted);
+    }
+
     void administratorSetsAnOperatorsPassword_data()
     {
         QTest::addColumn<QString>("userName");
